When the contact list of the main window is reloaded, by choosing a group or by showing all contacts, nothing on screen says that the program is busy. If the reload fails after the old list has been closed, the record count still shows the number of the previous list above an empty grid. While the list is being read, the window should show a wait cursor and "正在读取…" in place of the count. If no list is open afterwards, the label should read "读取失败"; otherwise it should show the record count as it does today.

Both reload paths follow the same pattern: they close ADOQ_Contact, give it a new statement and open it again. In TB_AllClick this is plain to see, with close, setSql(ShowAllStatement(sortIndex)) and open one after the other. The group change closes the query inside a try block, right after the guard that re-enables the controls, and probably sets its statement and opens it a few lines further down. Neither place says anything to the user in the meantime, and the work runs synchronously on the GUI thread, so a slow database simply looks like a frozen window.

The stale count has a related cause. The text of Lbl_RecordCount is probably refreshed only by the handler for a successful open. Once close has succeeded, a failing open leaves the dataset inactive and the label untouched. Suppose the list held 25 contacts and the user clicks show all while the database is unreachable. Today the label still reads "共25条记录" while the query behind the grid is closed. With the change it reads "正在读取…" during the attempt and "读取失败" once it has failed. If the read succeeds with 340 contacts, it ends on "共340条记录", the same text as today.

I want one scoped object for both paths, because the end state must be right on every way out, including an exception. The group change already relies on that idiom with its Enable guard, so a small class called ListLoading in the anonymous namespace fits the file. Its constructor sets the busy text and the wait cursor, and its destructor restores the cursor and settles the label. Writing the same steps by hand in both functions would need a catch and rethrow in each.

The destructor decides by asking the dataset whether it is active, not by tracking whether an exception is in flight. That matters when close itself throws in TB_AllClick: the old rows may still be there, and then their count is the honest text. Computing it with RecordCountText(recordCount()) repeats what the open handler probably does already, but it costs next to nothing and avoids leaving "正在读取…" behind. Clearing the label when the dataset closes would be shorter, but a blank label does not tell the user that something went wrong, and it gives no sign of work in progress.

Setting the text alone is not enough. The read blocks the event loop, so an ordinary scheduled paint would come only after the read is over. The constructor therefore calls repaint on the label, which paints just that widget and processes no other events, so no second click can slip in. If the window is not shown yet, for instance during start-up, repaint does nothing and the final text is still correct.

Placement matters in both functions. In TB_AllClick the sort index is read before the object is created. A sort setting that is not a number throws there, before anything is closed, so the existing list and its count stay as they are. The object lives inside the lambda, so it is destroyed before RunReportingErrors shows its box, and the box appears with the normal cursor. In the group change the object is created after the enable guard, so it is destroyed first: the cursor and the label are settled before the controls refresh, and the controls are still re-enabled when something throws.

The class needs QCursor and QGuiApplication, so both headers join the includes. The object is not copyable, because a copy would restore the override cursor twice. Qt keeps override cursors on a stack, so a caller that has set its own wait cursor gets it back afterwards.

A test should load a list and check that the label shows the count and that QGuiApplication::overrideCursor() is null afterwards. It should then make the open fail through show all and expect "读取失败", one error box and again no override cursor. A failing group change should give the same label while its exception still reaches the caller. A last case sets the sort index to a non-number, clicks show all, and expects the previous count to remain.

@@ -10,6 +10,8 @@
 #include "platform/grid/DataGrid.h"
 #include "platform/text/Convert.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTreeWidget>
 
@@ -26,6 +28,33 @@
 bool SingleList() {
     return DM_Main && vm::toBool(DM_Main->GetSysParam(QStringLiteral("SingleList"), QStringLiteral("0")));
 }
+
+// What the user sees while the contact list is read: a wait cursor, and "正在读取…" in place of the record count.
+// At the end, also after an exception, the label tells what the list holds: the count of the open query, or
+// "读取失败" when no query is open.
+class ListLoading {
+public:
+    ListLoading(const vm::Dataset* contacts, QLabel* recordCount)
+        : m_contacts(contacts), m_recordCount(recordCount) {
+        m_recordCount->setText(QStringLiteral("正在读取…"));
+        // The read blocks the event loop, so the label is painted at once.
+        m_recordCount->repaint();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~ListLoading() {
+        QGuiApplication::restoreOverrideCursor();
+        if (m_contacts->isActive())
+            m_recordCount->setText(RecordCountText(m_contacts->recordCount()));
+        else
+            m_recordCount->setText(QStringLiteral("读取失败"));
+    }
+
+private:
+    Q_DISABLE_COPY(ListLoading)
+
+    const vm::Dataset* m_contacts;
+    QLabel* m_recordCount;
+};
 
 } // namespace
 
@@ -46,6 +75,8 @@
             vm::Dataset* dataset;
             ~Enable() { dataset->enableControls(); }
         } enable{ADOQ_Contact};
+        // Ends before the controls are enabled, so they refresh with the label and the cursor settled.
+        const ListLoading loading(ADOQ_Contact, Lbl_RecordCount);
         try {
             ADOQ_Contact->close();
         } catch (...) {
@@ -90,6 +121,9 @@
     // A failure in the reload is reported by RunReportingErrors instead of escaping the click.
     RunReportingErrors(this, [this] {
         const int sortIndex = SortIndex();
+        // Only from here on does the list change: a bad sort index above leaves it and its count alone.
+        // Gone before the error box opens, so the box has the normal cursor.
+        const ListLoading loading(ADOQ_Contact, Lbl_RecordCount);
         ADOQ_Contact->close();
         ADOQ_Contact->setSql(ShowAllStatement(sortIndex));
         ADOQ_Contact->open();
